The fixture's builders say they make property lists, yet a QColor, QPointF or QRectF given in a node's state, as a splitter's default or among a file's input parameters goes in as that Qt object. A composition file can only hold dictionaries of numbers there, so such a test skips the form that real files use, unless its author spells the dictionary out. Let tests pass these three Qt types and get the file's dictionary in the resulting map. An invalid colour, values of other types and values nested deeper in a state should stay as given.

The builders exist so that a test can state a composition file in a few lines, and the maps they return should therefore look like what a property list holds. `node` currently puts its `state` argument under `kStateKey` exactly as it receives it. `splitter` inserts its `value` under `kValueKey` and passes the result to `node`. `file` inserts `inputParameters` into the top map without looking at it. Nothing on these paths turns a Qt value type into its stored form.

This matters for colours, points and rectangles. `CompositionFormat.h` says colours are dictionaries of four numbers, with the keys red, green, blue and alpha, and it has x and y keys for structures and rectangles. `PortValue::fromVariant` accepts both those dictionaries and the bare `QColor`, `QPointF` and `QRectF`, because panels hand it the Qt types. A test that passes a `QColor` therefore probably plays correctly, but it takes the branch meant for panels, and the dictionary branch that a saved composition depends on goes unexercised.

Take `splitter("c", "QCColorPort", QColor(255, 0, 0))`. The value is valid, so today the node's state holds `portClass` and a `value` entry that is a `QColor` variant. After the change the same call gives a `value` entry that is a map with red 1.0, green 0.0, blue 0.0 and alpha 1.0. For an input parameter `QPointF(0.25, 0.5)`, the top map holds a `QPointF` today and will hold a map with x 0.25 and y 0.5.

I do the conversion in `node` rather than in each builder that takes a value. `splitter` and `shader` both return through `node`, so one call there covers them, along with states a test writes by hand, such as the colour of a `QCText` node. The `value` builder probably returns through `node` too, which is worth confirming, since it is the natural way to write a `QCColor` or `QCPoint` node. Input parameters never pass through `node`, so `file` needs its own call.

The other obvious place is `document`, where one recursive walk could convert the whole list just before it is read. I decide against it because `CompositionRefusalTest` hands `document` lists that are malformed on purpose, and that function should pass on exactly what it is given. Converting in the builders also means that a test inspecting the returned map sees the same structure that the reader receives.

The conversion looks only at the direct entries of a state or of the input parameters. A nested state is itself made of nodes that came from `node`, so their values are already converted by the time the outer patch is built. Walking into lists and maps again at every level would repeat that work and could alter structures a test shaped deliberately. The consequence is that a `QColor` placed by hand inside a list or an inner dictionary stays a `QColor`.

I choose the conversion by the variant's exact type, through `userType()`, and not by `canConvert`. `QVariant` is generous about conversions: a string can become a `QColor`, for example, so a string port whose default is "red" would turn into a dictionary. With the exact type, numbers, booleans, strings, lists and maps reach the default branch and come back unchanged. A `QPoint` or `QRect` also stays as it is, because `PortValue::fromVariant` does not list the integer types among the values it takes, and I see no reason to make the builders more lenient than that.

An invalid `QColor` needs care. It is still a valid variant, so the `isValid()` check in `splitter` lets it through. Its component accessors would give an opaque black, and a default constructed by mistake would become a plausible colour. I return it unchanged, so whatever the reader does with it today still happens. An invalid variant is likewise returned as it is, and the rule in `splitter` that leaves the `value` key out for a missing default is untouched.

The component accessors of `QColor` return `float` in Qt 6 and `qreal` in Qt 5. I convert them to `double` explicitly, so that the dictionary holds the type a property list uses for reals with either version. An eight-bit component such as 51 is then stored as roughly 0.2, which should round back to 51 when a colour is made from it.

The signatures in the header stay as they are, so existing calls compile as before. A caller can notice one difference: reading a converted entry back from the returned map gives a `QVariantMap` where it gave a Qt object. If the document keeps the raw variant as a published port's `defaultValue`, that would show the dictionary as well. A test comparing such a default with a `QColor` would have to compare through `PortValue::fromVariant`, so this should be checked when the suite is built.

A test should pin down the maps themselves, since a picture alone would look right with either representation. It can build a splitter with a colour default and check the four keys and their numbers, then do the same for a point and a rectangle in `inputParameters`. It should also check that an invalid colour, a string such as "red" and an omitted default come out as they do now. Rendering a colour through `document` and `rendererOf` would then confirm that the reader understands the dictionary.

@@ -5,6 +5,10 @@
  * `document`, hands the accepted document to `rendererOf`, and gives the renderer to `render` for
  * a picture. A failure at any stage comes back as a null pointer or null image, so callers check
  * each result before they use it.
+ *
+ * The maps hold what a composition file could hold. A test may hand the builders a QColor, QPointF
+ * or QRectF as an entry of a node's state, as a default or as an input parameter; it is written as
+ * the dictionary of numbers that a file has in that place, so the document reads the stored form.
  */
 #include "tests/platform/composition/CompositionFixture.h"
 
@@ -12,12 +16,66 @@
 #include "platform/gl/RenderTarget.h"
 #include "platform/gl/TexturePool.h"
 
+#include <QColor>
+#include <QMetaType>
+#include <QPointF>
+#include <QRectF>
+
 using namespace composition;
+
+namespace {
+
+QVariantMap colorEntries(const QColor& color) {
+  // The components are floats in Qt 6; a property list holds its reals as doubles.
+  return {{kRedKey, double(color.redF())},
+          {kGreenKey, double(color.greenF())},
+          {kBlueKey, double(color.blueF())},
+          {kAlphaKey, double(color.alphaF())}};
+}
+
+QVariantMap pointEntries(const QPointF& point) {
+  return {{kXKey, point.x()}, {kYKey, point.y()}};
+}
+
+QVariantMap rectEntries(const QRectF& rect) {
+  return {{kXKey, rect.x()},
+          {kYKey, rect.y()},
+          {kWidthKey, rect.width()},
+          {kHeightKey, rect.height()}};
+}
+
+// `value` as a file stores it. The exact type decides: a string that happens to name a colour
+// stays a string.
+QVariant stored(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QColor: {
+      const QColor color = value.value<QColor>();
+      // An invalid colour would read as opaque black, so it is left for the document to judge.
+      if (!color.isValid()) return value;
+      return colorEntries(color);
+    }
+    case QMetaType::QPointF:
+      return pointEntries(value.toPointF());
+    case QMetaType::QRectF:
+      return rectEntries(value.toRectF());
+    default:
+      return value;
+  }
+}
+
+// The direct entries of a map as a file stores them. Lists and maps among them stay as they are:
+// the nodes of a nested state have been through `plist::node` already.
+QVariantMap storedEntries(QVariantMap entries) {
+  for (QVariant& value : entries) value = stored(value);
+  return entries;
+}
+
+}  // namespace
 
 namespace plist {
 
 QVariantMap node(const QString& key, const QString& className, const QVariantMap& state) {
-  return {{kKeyKey, key}, {kClassKey, className}, {kStateKey, state}};
+  return {{kKeyKey, key}, {kClassKey, className}, {kStateKey, storedEntries(state)}};
 }
 
 QVariantMap shader(const QString& key, const QString& source) {
@@ -27,7 +85,7 @@
 QVariantMap splitter(const QString& key, const QString& portClass, const QVariant& value) {
   QVariantMap state{{kPortClassKey, portClass}};
   // An invalid variant leaves the key out altogether, so a node without a default differs from one
-  // whose default is 0 or false.
+  // whose default is 0 or false. `node` writes a colour, point or rectangle as its dictionary.
   if (value.isValid()) state.insert(kValueKey, value);
   return node(key, kSplitterClass, state);
 }
@@ -63,7 +121,8 @@
   // `rootState` is taken by value, so adding the rendered node leaves the caller's map as it was.
   if (!rendered.isEmpty()) rootState.insert(kRenderedNodeKey, rendered);
   QVariantMap top{{kRootPatchKey, QVariantMap{{kStateKey, rootState}}}};
-  if (!inputParameters.isEmpty()) top.insert(kInputParametersKey, inputParameters);
+  // The parameters do not pass through `node`, so they are put in their stored form here.
+  if (!inputParameters.isEmpty()) top.insert(kInputParametersKey, storedEntries(inputParameters));
   return top;
 }
 
